Keys typed while a data-guarding question is still in its guard time can end up answering it. ConsoleDropTypeahead promises that a key arriving within guardMs is dropped. But when DelayMs starts inside that time and ends after it, the keys pressed before the guard ran out are read only when the delay is over, and they then count as fresh answers. A key the terminal hands over during the guarded part of a delay must be dropped. A key pressed after the guard has ended must still count, and the delay should last as long as before.

The guard is applied when input is read, not when it was sent. Deliver calls TypeaheadGuarded() once for the batch it is handed, and an InputEvent carries no time of its own. This works as long as the program reads the terminal promptly. DelayMs does not: it makes one SleepMs(ms) call and only then runs DrainInput(false). If the guard expires during that sleep, whatever was typed before it expired is judged after it expired, and a key that should have been dropped goes through.

Take a guard that ends at 1300 on the backend's clock and a DelayMs(500) that starts at 1100. The user presses 'y' at 1200. Today the sleep runs until 1600, DrainInput finds the 'y', the guard is long over, and the key is queued as an answer to a question that protects data. The same key with DelayMs(100) is read at 1200, inside the guard, and is dropped. So the outcome depends on the length of the delay, which the person at the keyboard knows nothing about.

Since events have no timestamps, the only reliable moment to separate early keys from late ones is the end of the guard itself. I therefore want a delay that crosses that moment to stop there, read and discard the keys and clicks that have arrived, and then sleep for the rest. In the example the first sleep is 200 ms. The clock then reads 1300, the 'y' is read and dropped, and a second sleep of 300 ms brings the delay to 1600 as before. A key pressed at 1450 is still with the terminal when DrainInput runs, so it still counts.

A smaller option is to note before the sleep that the guard was running and drop everything found after it. That would lose the key from 1450, which is a legitimate answer, and with a long delay the user would have to press it again. Adding an arrival time to InputEvent would be more general, but that type belongs to the backend interface and every backend would have to fill it in. That is too much for a fault that sits in a single sleep.

The reading I need at the end of the guard already exists inside ConsoleDropTypeahead: it decodes what the terminal sent, passes on events that cannot answer a question, and stops after kTypeaheadDrainMs if the terminal keeps sending. I move that loop into DropWaitingInput, and the filter into KeepPointerMoves, so both places share one rule. Calling ConsoleDropTypeahead(0) from the delay would be shorter, but it also clears the key buffer, the pending scan code and the button state and sets a new guard end, and a delay has no business doing that. ConsoleDropTypeahead itself keeps its order: waiting events first, then the terminal, then the buffers.

The boundaries need care. A delay that ends exactly when the guard does must also discard, because the read that follows it would find the guard finished. A delay meant to end just before the guard may wake late, so I check the clock after the first sleep instead of relying on the planned end. The remaining time is computed from the clock again, so time spent discarding is not added to the delay. With no guard running, there is still one sleep of the full length.

Reading input inside the delay also touches idlePolls. A batch that goes through Deliver probably resets it, so that the next KeyAvailable looks before it blocks. I reset it when input is discarded at the guard's end, and the worst effect is one extra look that does not block. Clicks probably do not leak this way today, because MouseUnwatched runs before the sleep. One thing still to check is a lone Esc that the backend holds until its deadline, as it may surface only after the guard's end.

A test with a controllable clock should pin down the 1200 and 1450 keys around a guard ending at 1300, a delay that ends exactly at 1300, and the total time slept. It should also confirm that a pointer release read at the guard's end still reaches the mouse driver. In the program, app/boxes.cpp sets the guard with kGuardMs and screen/key_events.cpp calls DelayMs with kButtonRepeatMs; neither call has to change.

@@ -257,6 +257,43 @@
   return event.kind == InputEvent::Kind::Key || event.mouse.kind == MouseEventKind::Press;
 }
 
+// Passes on what only says where the pointer is; keys and clicks are dropped.
+void KeepPointerMoves(const auto& events) {
+  for (const InputEvent& e : events) {
+    if (!AnswersQuestions(e)) DeliverMouse(e.mouse);
+  }
+}
+
+// Reads and decodes what the terminal has sent so far, so that its answers to its
+// queries are taken (they are no input events) and only what was typed or clicked
+// is dropped.
+void DropWaitingInput() {
+  const uint64_t start = state.backend->NowMs();
+  std::vector<InputEvent> events;
+  do {
+    events.clear();
+    state.backend->WaitForInput(0, kArrivedRoom, events);
+    KeepPointerMoves(events);
+  } while (!events.empty() && state.backend->NowMs() - start < kTypeaheadDrainMs);
+}
+
+// Input carries no time: a key sent while the guard ran but read after it would pass
+// for an answer. A sleep that outlasts the guard stops at its end to drop such keys.
+void SleepGuarded(int ms) {
+  uint64_t now = state.backend->NowMs();
+  const uint64_t end = now + uint64_t(ms);
+  const uint64_t guardEnd = state.typeaheadGuardEnd;
+  if (now < guardEnd) {
+    state.backend->SleepMs(int(std::min(guardEnd, end) - now));
+    if (state.backend->NowMs() >= guardEnd) {
+      DropWaitingInput();
+      state.idlePolls = 0;
+    }
+    now = state.backend->NowMs();
+  }
+  if (now < end) state.backend->SleepMs(int(end - now));
+}
+
 void Deliver(const std::vector<InputEvent>& events, bool programAsks) {
   // A held key repeats after 250-660 ms: its repeats must not answer a guarded
   // question either.
@@ -500,7 +537,7 @@
   if (!state.backend || ms <= 0) return;
   MouseUnwatched();
   ConsolePresent();
-  state.backend->SleepMs(ms);
+  SleepGuarded(ms);
   DrainInput(false);
 }
 
@@ -561,24 +598,9 @@
 void ConsoleDropTypeahead(int guardMs) {
   // What waits behind the buffer, and what the terminal still sends: the pointer's
   // moves are kept, keys and clicks not.
-  const auto keepPointerMoves = [](const auto& events) {
-    for (const InputEvent& e : events) {
-      if (!AnswersQuestions(e)) DeliverMouse(e.mouse);
-    }
-  };
-  keepPointerMoves(state.arrived);
+  KeepPointerMoves(state.arrived);
   state.arrived.clear();
-  if (state.backend) {
-    // Read and decoded, so that the terminal's answers to its queries are taken
-    // (they are no input events) and only what was typed or clicked is dropped.
-    const uint64_t start = state.backend->NowMs();
-    std::vector<InputEvent> events;
-    do {
-      events.clear();
-      state.backend->WaitForInput(0, kArrivedRoom, events);
-      keepPointerMoves(events);
-    } while (!events.empty() && state.backend->NowMs() - start < kTypeaheadDrainMs);
-  }
+  if (state.backend) DropWaitingInput();
   state.keys.clear();
   state.pastedKeys = 0;
   state.scanPending = false;
